The keyboard translation stops at F12 and the application key. F13 to F24, the volume and media transport keys, the browser keys, and the Mail, Media Select, Computer and Calculator keys get virtual key 0 and scan code 0, and their Windows virtual-key codes (0x7C to 0x87 and 0xA6 to 0xB7) lead to no SDL key. A Windows program therefore cannot bind them or receive them as synthetic input. Please translate these keys in both directions, with the virtual keys, set-1 scan codes and E0 prefix that Windows uses. Keys that already translate must keep their results.

`kScanTable` holds one row per physical key, with its SDL scan code, its virtual key, its set-1 scan code and the `extended` flag for the E0 prefix. The unprefixed rows end at F12 with 0x7B and 88, and the prefixed rows end at `SDL_SCANCODE_APPLICATION` with 0x5D and 93. Larger keyboards go further than that: they have F13 to F24, volume and media transport keys, browser keys and keys that launch a program. None of these has a row, although Windows defines a virtual key and a scan code for each.

The effect reaches the whole window layer. Its keyboard state looks at a key only when `PlatformVirtualKeyOf` returns something other than 0, so a held F13 is probably never recorded there. Window events take their virtual key, scan code and prefix from the same translation, and synthetic events turn a virtual key back into an SDL scan code through `PlatformSdlScancodeOf`. A key without a row is therefore lost in both directions.

The fix is mostly data, and the table is the right place for it. I could compute F13 to F24 with a formula, since SDL and Windows both number these keys consecutively. The scan codes do not follow through to the end, though: F13 to F23 have 100 to 110, but F24 has 118. A formula would need an exception for F24 and a counterpart in the reverse search, whereas twelve rows serve both directions and look like the F11 and F12 rows beside them.

The other keys are 18 virtual keys from 0xA6 to 0xB7, and each carries the E0 prefix. The present rows are sorted by scan code, first those without the prefix and then those with it, and I want to keep that order because it makes a wrong or doubled number easy to spot. Previous and next track, with 16 and 25, therefore go before keypad Enter at 28. Mute, Calculator, the remaining transport and volume keys and browser home, with 32 to 50, go between right Ctrl at 29 and keypad divide at 53. The remaining browser and launch keys, with 101 to 109, go after the application key at 93.

Mute needs some care, because SDL has two scan codes for it: `SDL_SCANCODE_MUTE` from the keyboard usage page and `SDL_SCANCODE_AUDIOMUTE` from the consumer page. Which one arrives probably depends on the platform and the keyboard. Windows knows a single mute key, so both get 0xAD, 32 and the prefix. The reverse search takes the first match, so I put `SDL_SCANCODE_MUTE` first, and 0xAD then leads to it.

The comment on `ScanEntry` has to change with this. It says that where rows share a virtual key and a scan code, `extended` alone tells them apart. That holds for Return and keypad Enter, but the two mute rows also agree in `extended`. The comment should say so, and the comment in `PlatformSdlScancodeOf` should name 0xAD as another case where row order decides.

The new prefixed codes also overlap with unprefixed ones. Scan code 34 is G without the prefix and play/pause with it, and 101 is F14 without it and browser search with it. This is how set 1 works and not a clash, but a consumer that looks at the scan code alone would confuse the two keys. Window events already pass `extendedKey` next to `scanCode`, so the information is there; I add a sentence about it to the struct comment because the overlap is easy to overlook.

Two examples show the difference. For `SDL_SCANCODE_F13` there is no matching row today, so its virtual key and scan code are both 0; with the new row they are 0x7C and 100, and `extended` is false. In the other direction, 0xB3 matches no row today and gives 0. With the new rows it gives `SDL_SCANCODE_AUDIOPLAY`, whose scan code is 34 with `extended` true.

Results for existing keys should not move. None of the new rows uses a virtual key that the present rows have, and the ranges 0x7C to 0x87 and 0xA6 to 0xB7 hold no letter, digit, keypad or punctuation code. The first match for 0x11 is still left Ctrl and for 0x0D still the main Return. Since none of these keys types a character, `PlatformCharacterOf` should go on giving 0 for them, which is worth checking in a test.

A test should pin both ends of the function key range, with F24 and its 118 as the important case, since someone extending the sequence by hand would write 111. It should also check a few prefixed keys together with `extended`, for example play/pause against G. Finally, it should check that both mute scan codes give 0xAD, that 0xAD leads back to `SDL_SCANCODE_MUTE`, and that 0x7C and 0xB7 lead to F13 and Calculator.

@@ -13,8 +13,11 @@
 namespace {
 
 // One physical key. Rows may share a virtual key and a scan code, as Return and keypad Enter do
-// with 0x0D and 28; then `extended` alone tells them apart. Row order matters to
-// PlatformSdlScancodeOf, which takes the first match.
+// with 0x0D and 28; then `extended` alone tells them apart. The two mute rows agree in `extended`
+// as well, since Windows knows only one mute key.
+// A scan code names a key only together with `extended`: 34 is G without the prefix and Play/Pause
+// with it.
+// Row order matters to PlatformSdlScancodeOf, which takes the first match.
 struct ScanEntry {
     SDL_Scancode sdl;
     int32_t virtualKey;
@@ -75,8 +78,35 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 86, false},
     {SDL_SCANCODE_F11, 0x7A, 87, false},
     {SDL_SCANCODE_F12, 0x7B, 88, false},
+    // F13 to F23 run on from 100, but F24 does not follow them: its code is 118, not 111.
+    {SDL_SCANCODE_F13, 0x7C, 100, false},
+    {SDL_SCANCODE_F14, 0x7D, 101, false},
+    {SDL_SCANCODE_F15, 0x7E, 102, false},
+    {SDL_SCANCODE_F16, 0x7F, 103, false},
+    {SDL_SCANCODE_F17, 0x80, 104, false},
+    {SDL_SCANCODE_F18, 0x81, 105, false},
+    {SDL_SCANCODE_F19, 0x82, 106, false},
+    {SDL_SCANCODE_F20, 0x83, 107, false},
+    {SDL_SCANCODE_F21, 0x84, 108, false},
+    {SDL_SCANCODE_F22, 0x85, 109, false},
+    {SDL_SCANCODE_F23, 0x86, 110, false},
+    {SDL_SCANCODE_F24, 0x87, 118, false},
+    // From here on the keys with the E0 prefix, again in the order of their scan codes.
+    {SDL_SCANCODE_AUDIOPREV, 0xB1, 16, true},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0, 25, true},
     {SDL_SCANCODE_KP_ENTER, 0x0D, 28, true},
     {SDL_SCANCODE_RCTRL, 0x11, 29, true},
+    // SDL has a mute key on the keyboard usage page and another on the consumer page. The first
+    // is the one that 0xAD leads back to.
+    {SDL_SCANCODE_MUTE, 0xAD, 32, true},
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD, 32, true},
+    // Windows calls this key Launch App 2, and the Computer key (0xB6) Launch App 1.
+    {SDL_SCANCODE_CALCULATOR, 0xB7, 33, true},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3, 34, true},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2, 36, true},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE, 46, true},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF, 48, true},
+    {SDL_SCANCODE_AC_HOME, 0xAC, 50, true},
     {SDL_SCANCODE_KP_DIVIDE, 0x6F, 53, true},
     {SDL_SCANCODE_PRINTSCREEN, 0x2C, 55, true},
     {SDL_SCANCODE_RALT, 0x12, 56, true},
@@ -94,6 +124,17 @@
     {SDL_SCANCODE_LGUI, 0x5B, 91, true},
     {SDL_SCANCODE_RGUI, 0x5C, 92, true},
     {SDL_SCANCODE_APPLICATION, 0x5D, 93, true},
+    // The browser keys, except for Home at 50, and the keys that start a program, except for
+    // Calculator at 33.
+    {SDL_SCANCODE_AC_SEARCH, 0xAA, 101, true},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB, 102, true},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8, 103, true},
+    {SDL_SCANCODE_AC_STOP, 0xA9, 104, true},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7, 105, true},
+    {SDL_SCANCODE_AC_BACK, 0xA6, 106, true},
+    {SDL_SCANCODE_COMPUTER, 0xB6, 107, true},
+    {SDL_SCANCODE_MAIL, 0xB4, 108, true},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5, 109, true},
 };
 
 // The result points into the static table, so it stays valid. Letters and digits give null, and
@@ -236,8 +277,8 @@
         return SDL_SCANCODE_1 + (virtualKey - '1');
     if (virtualKey == '0')
         return SDL_SCANCODE_0;
-    // The first row wins where keys share a virtual key: 0x11 gives the left Ctrl and 0x0D the
-    // main Return, not the keypad's.
+    // The first row wins where keys share a virtual key: 0x11 gives the left Ctrl, 0x0D the main
+    // Return, not the keypad's, and 0xAD SDL_SCANCODE_MUTE, not SDL_SCANCODE_AUDIOMUTE.
     for (const ScanEntry& entry : kScanTable) {
         if (entry.virtualKey == virtualKey)
             return entry.sdl;
